The web page benchmarks only ever measure a file of 200 horoscopes. That is a single point: it does not show how the export time grows with the file, and 200 records still fit into the record cache, so a larger file is never measured. Please measure the page at several file sizes, with at least one larger than the cache for the page without pictures. Show the size in the benchmark name, and report horoscopes per second and the number of pictures. The 200-horoscope measurement should remain, and each run's checks should judge only that run's own output.

The size of the benchmark file is fixed in one constant, `kHoroscopes`, which is 200. `MakeFile` loops up to it, `RunPage` reports it as a counter, and the picture check repeats its consequence as the literal 180. Both benchmarks therefore produce one row each, and neither row says whether the cost per horoscope stays level as a file grows.

The number 200 also hides a specific case. The record cache of a horoscope file, `TRamList`, holds at most 257 entries, so all 200 records fit into it at once. A file of 800 records cannot stay in the cache, and the page then probably has to read most records back from the disk. That is the behaviour a user with a large collection gets, and it is the one no row covers.

I want the size to be a benchmark argument rather than a second constant or an environment variable. The library already handles arguments: it runs each one as a separate row, puts it into the name, and lets the filter option select it. An option parsed in `main` would give one size per program start, and the rows could not be compared side by side.

The sizes I choose are 50, 200 and 800. Keeping 200 means that the existing measurement survives, although its name gains a `horoscopes:200` part, so anyone who compares stored results by name has to map the old name to the new one. A `static_assert` against `TRamList::kMaxEntries` states that 200 lies below the cache limit and 800 above it. If somebody enlarges the cache later, the build says that the large size has lost its point.

With pictures I run only 50 and 200. At 800 horoscopes each round would draw and write 720 pictures, and the benchmark runs three fixed rounds. Drawing probably dominates that time anyway, so the cache effect would be hard to see there. The benchmark without pictures is the right place for the large file.

A larger file raises a problem with the dates. `MakeFile` sets the Julian day to 2433396.2927 plus `data * 97.31`. For the 200-record file the largest `data` is 198, which gives 2452663.6727, early in 2003. With 800 records `data` reaches 798, and the same formula gives 2511049.6727, more than a century and a half later. The ephemeris files may not reach that far, and a failure there would break the benchmark or measure something else.

So the date step has to repeat after 200 records, by taking `data % 200` before the multiplication. For the file of 200 nothing changes, because every `data` value is already below 200. In the large file `data` 798 gives 198 again, and hence the same 2452663.6727. The records still do not become copies of each other: record 200 has the date of record 0, but its longitude is 15.5755 instead of 11.5755, because 200 % 7 is 4. The longitude, latitude and date steps together only repeat after 1400 records.

The twins must survive this as well. A twin takes the `data` value of the record before it, so everything derived from `data` is equal for both, whatever is done to the date. At the wrap, record 199 is a twin with `data` 198 and record 200 has `data` 200, so these neighbours differ and no extra run of equal records appears.

The expected number of pictures must follow from the size. Among the first n records, n / 10 in integer division have a number that ends in 9, so the count is n less n / 10. That gives 45 for 50 horoscopes and 180 for 200, the value checked today. I put the twin rule and this count beside each other, because a change to one without the other would make the check wrong.

Several sizes also make leftover output matter. All runs write to the same page name and the same picture folder, and `RunPage` today only makes sure that the folder exists. If a run of 50 followed one of 200, the folder could still hold 180 pictures where 45 are expected. Even in the usual order, the benchmark without pictures would find those of the one before it, and a page left from an earlier run would satisfy the `page.exists()` check. Clearing the page and the folder before the timed loop removes all of these cases.

Clearing has to happen once per call of `RunPage` and outside the loop, so that it is not measured. The folder must be created again straight away, since `GifName` points into it. Later rounds of the same call still overwrite the pictures of the first round, exactly as they do today. Giving each size its own folder would also separate the results, but repeated calls for one size would still see old files.

For comparing rows I use `SetItemsProcessed` with the iterations times the number of horoscopes. The library then prints a rate that can be read directly across sizes: a level rate means linear growth, and a drop at 800 points to the cache. Its complexity fit would be an alternative, but a curve fitted through two or three points says less than the rates themselves. I also report the number of pictures found, in every row, so that the set of counters is the same for both benchmarks.

One more check is worthwhile now that the size varies. `Append` answers false when nothing was appended, and `MakeFile` ignores that answer. If the file came out short, the rate would be computed from horoscopes that do not exist. Comparing `Count()` with the requested size before the timed loop, and leaving with an error when they differ, keeps such a row from looking valid. A full index is no concern, since a file may hold 16384 records.

The things to confirm are that the five rows appear with their sizes in the names, that the rows with pictures report 45 and 180, and that those without pictures report 0. Running the 200 row alone through the filter should give the same counts as running it after the others. Building the file of 800 happens again on each call the library makes to find its number of iterations. That lengthens the whole run somewhat but does not enter the measured time.

@@ -1,7 +1,10 @@
-// The web page of a horoscope file of 200 horoscopes (every tenth a twin of
-// the one before, which shares its picture), each with a note holding a web
-// address: with a GIF picture of each chart (drawn, reduced to 256 colours,
-// written interlaced), and without pictures.
+// The web page of horoscope files of several sizes (in each, every tenth
+// horoscope is a twin of the one before, which shares its picture), each
+// horoscope with a note holding a web address: with a GIF picture of each
+// chart (drawn, reduced to 256 colours, written interlaced), and without
+// pictures. The size stands in the name of a benchmark, as in
+// "BM_WebPageWithoutPictures/horoscopes:800"; items_per_second counts
+// horoscopes, so that the sizes can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include "calc/aspects.h"
@@ -30,7 +33,24 @@
 
 namespace {
 
-constexpr int kHoroscopes = 200;
+// The sizes of the files. The small and the middle one fit into the record cache of the file
+// object; the large one does not, so that its records cannot all be served from memory.
+constexpr int kSmallFile = 50;
+constexpr int kMiddleFile = 200;
+constexpr int kLargeFile = 800;
+static_assert(kMiddleFile < TRamList::kMaxEntries && kLargeFile > TRamList::kMaxEntries,
+              "the sizes must lie on both sides of the record cache");
+
+// The dates start again after this many records: those of a large file would otherwise run on into
+// the 22nd century, perhaps beyond the ephemeris files.
+constexpr int kDates = 200;
+
+// The last record of every ten is a twin of the one before.
+constexpr int kTwinEvery = 10;
+constexpr bool IsTwin(int i) { return i % kTwinEvery == kTwinEvery - 1; }
+// The pictures of a file: one for each record that is no twin.
+constexpr int PictureCount(int horoscopes) { return horoscopes - horoscopes / kTwinEvery; }
+
 QString Folder;
 
 // The chart window as far as the pictures need it: it keeps the horoscope
@@ -59,21 +79,22 @@
 };
 
 // Name and source differ in each record, twins included; place, time and house system of a twin
-// equal those of the record before. With i = 19, data is 18, so the 200 records hold 180 different
-// charts.
-std::unique_ptr<CHorDatei> MakeFile()
+// equal those of the record before. With i = 19, data is 18, so 200 records hold 180 different
+// charts. Records with the same date differ in their longitude: place and date together repeat
+// only after 1400 records.
+std::unique_ptr<CHorDatei> MakeFile(int horoscopes)
 {
   const std::string name = (Folder + QStringLiteral("/BENCH.DAT")).toStdString();
   auto file = OpenHorDatei(name, 1);
-  for (int i = 0; i < kHoroscopes; ++i) {
+  for (int i = 0; i < horoscopes; ++i) {
     std::unique_ptr<THorBasis> h;
     CreateHoroscope(h, 0);
     h->SetNames("Person", "Nummer " + std::to_string(i));
-    // Every tenth shares the data of the one before.
-    const int data = i % 10 == 9 ? i - 1 : i;
+    // A twin shares the data of the one before.
+    const int data = IsTwin(i) ? i - 1 : i;
     h->GetOrt().SetLongitude(11.5755 + data % 7);
     h->GetOrt().SetLatitude(48.1372 - data % 5);
-    h->GetTime().SetJulianDay(2433396.2927 + data * 97.31);
+    h->GetTime().SetJulianDay(2433396.2927 + (data % kDates) * 97.31);
     h->SetHouseSystem(1);
     h->SetSource("Akte " + std::to_string(i));
     h->SetStored(1);
@@ -87,35 +108,65 @@
   return file;
 }
 
+// Removes the page and the pictures of the run before, which the checks would otherwise take for
+// those of this run: all sizes write under the same names. The picture folder is left empty.
+void ClearOutput()
+{
+  QDir().remove(Folder + QStringLiteral("/seite.htm"));
+  const QString pictures = Folder + QStringLiteral("/bilder");
+  QDir(pictures).removeRecursively();
+  QDir().mkpath(pictures);
+}
+
+// The argument of the benchmark is the number of horoscopes in the file.
 void RunPage(benchmark::State& state, bool pictures)
 {
-  auto file = MakeFile();
+  const int horoscopes = static_cast<int>(state.range(0));
+  auto file = MakeFile(horoscopes);
+  if (file->Count() != horoscopes) {
+    state.SkipWithError("the file does not hold every horoscope");
+    return;
+  }
   TBenchChart chart;
   TWebExportSettings& s = WebSettings();
   s.HtmlName = (Folder + QStringLiteral("/seite")).toStdString();
   s.GifName = (Folder + QStringLiteral("/bilder/g")).toStdString();
-  // Created here because GifName points into it.
-  QDir().mkpath(Folder + QStringLiteral("/bilder"));
+  // Also creates the picture folder, which GifName points into.
+  ClearOutput();
   s.GifText = true;
   s.GifCreate = pictures;
   // Without pictures no chart is handed over at all, in step with GifCreate.
   for (auto _ : state) WriteWebPage(*file, pictures ? &chart : nullptr);
   const QFileInfo page(Folder + QStringLiteral("/seite.htm"));
   if (!page.exists()) state.SkipWithError("no page");
-  // 180 is 200 less the 20 twins (i = 9, 19 and so on up to 199), which share the picture of the
-  // record before.
-  if (pictures && QDir(Folder + QStringLiteral("/bilder")).entryList({"*.gif"}).size() != 180)
+  // The twins (i = 9, 19 and so on) share the picture of the record before: 200 horoscopes have
+  // 180 pictures.
+  const int written = static_cast<int>(QDir(Folder + QStringLiteral("/bilder")).entryList({"*.gif"}).size());
+  if (pictures && written != PictureCount(horoscopes))
     state.SkipWithError("not one picture per run of equal records");
+  state.SetItemsProcessed(state.iterations() * horoscopes);
   state.counters["page_kB"] = static_cast<double>(page.size()) / 1024.0;
-  state.counters["horoscopes"] = kHoroscopes;
+  state.counters["pictures"] = written;
+  state.counters["horoscopes"] = horoscopes;
 }
 
 void BM_WebPageWithPictures(benchmark::State& state) { RunPage(state, true); }
-// The number of rounds is fixed at 3 instead of being left to the library to choose.
-BENCHMARK(BM_WebPageWithPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The number of rounds is fixed at 3 instead of being left to the library to choose. The large
+// file is left out: it would have 720 pictures to draw in each round.
+BENCHMARK(BM_WebPageWithPictures)
+    ->ArgName("horoscopes")
+    ->Arg(kSmallFile)
+    ->Arg(kMiddleFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_WebPageWithoutPictures(benchmark::State& state) { RunPage(state, false); }
-BENCHMARK(BM_WebPageWithoutPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebPageWithoutPictures)
+    ->ArgName("horoscopes")
+    ->Arg(kSmallFile)
+    ->Arg(kMiddleFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
